The handle tests work out a handle's kind in a hard-to-follow way. The test of freed handles tests raw marker bits and then makes the same three-way choice twice, once to free the handle and once to pick the calls that must be refused. The palette marker is also written as a bare number in several tests. Please have the rule for telling kinds apart, and what belongs to each kind, stated once and used by these tests, so that a mismatched pairing cannot slip in. Every existing check must stay as strict as it is now.

The awkward spot is the loop over `freed`. It computes `isPage` and `isSettings` from raw masks, then runs a nested conditional to choose between `KelmPageFree`, `KelmSettingsFree` and `KelmPaletteRelease`, and then runs a second nested conditional of the same shape to choose between `PageCalls`, `SettingsCalls` and `PaletteCalls`. Both conditionals have to agree, and nothing but careful reading ensures that. A slip in one of them would free a page and then probe it with settings calls. Those calls would be refused anyway because the kind is wrong, so the test would pass while checking less than it claims.

That last point is what makes this more than a matter of taste. `ExpectAllRefused` takes a finished list of codes and a separate `handle`, which it only uses for the message. It cannot tell whether the list came from the right helper, or even from the same handle. Every call site writes the handle twice, as in `ExpectAllRefused(PageCalls(handle), handle)`.

The second repetition is the marker itself. `0x40000000` stands in the list of forged palette handles, in both booleans of the freed-handle loop, and in three checks of the layout test. It means the same thing in all of these places, but a reader has to recognise the number each time.

I want a small `Kind` struct that pairs the entry that frees a handle with the helper that calls every entry of that kind, and three constants, `kPages`, `kSettings` and `kPalettes`. The pairing is then written once per kind. `ExpectAllRefused` takes a `Kind` and a handle, and makes the calls itself, so the handle in the message is always the one that was passed to the library.

The obvious alternative for the freed-handle loop is to remember the kind at creation, for instance with a map from handle to kind instead of the set. That would remove the bit tests entirely, but it would also weaken the test. Today a page handle without its `0x10000000` bit is sent to the wrong free function, the free is refused, and `ASSERT_KELM_OK` fails. So the bit-based choice is a quiet check of the markers on 300 real handles. I therefore keep deriving the kind from the value, in a single function, `KindOf`.

The order of the tests inside `KindOf` matters. The layout test decodes handle bits 27 to 29 as part of a palette number, so a palette handle can have `0x10000000` or `0x20000000` set. Palette number 0x100000, for example, has handle 0x50000000. With the present lines both booleans are false because each of them first requires the palette bit to be clear, and the palette branch is taken. In `KindOf` the palette bit is tested first and returns `kPalettes` straight away, which gives the same answer without repeating the condition.

An ordinary page handle such as 0x10000001 makes `isPage` true today, which selects `KelmPageFree` and then `PageCalls`. Under the new code the palette test fails, the page test succeeds, and `kPages` supplies that same pair. A settings handle such as 0x20000001 passes the first two tests and reaches `kSettings`, again with the pair that the two conditionals pick now.

There is one remaining input to preserve: a value with none of the three bits. The present conditionals send it to `KelmPaletteRelease`, because palettes are the final else branch. `KindOf` does the same by falling back to `kPalettes`. If a page or settings handle ever came out unmarked, the palette release should refuse it and the test would still fail, as it does at present. I state this in the comment so that nobody mistakes the fallback for a claim that such values are valid palettes.

The `index` counter can go as well. It is incremented once for each element of `freed`, and the loop leaves early only when the assertion returns from the test. At the point where it is compared with 300 it is always equal to the size of the set. Comparing `freed.size()` with `300u` checks the same thing, and it fits the comment about merged values better, since merging is exactly what makes the set smaller.

The sequence of library calls has to stay as it is: one successful free per handle, followed by the whole list of that kind, which ends in a second free. `ExpectAllRefused` runs the helper before it looks at any code, just as the argument was evaluated before the body is entered today. What does change is the text of a failed first free. The macro prints its argument, so the message will show `kind.freeEntry(handle)` instead of `first`, which is a little more informative.

In the layout test the loop works on a `uint32_t`, so I convert with `uint32_t{kPaletteBit}`. The value is a positive constant, so the braces are no narrowing, and the comparison stays unsigned. The two checks on `PageHandles` and `SettingsHandles` mask the result of `Encode` with an `int` literal, and `kPaletteBit` is an `int32_t` of the same value, so they compare just what they did before. The literals inside the decoding formula stay, because they describe positions in the number and not a marker.

No new test is needed, since the existing ones are the subject here. What they must go on pinning down is that forged and wrong-kind values are refused by all entries of each kind, that each of the 300 handles frees once and is then refused, and that its bits lead to the right free entry. The introductory comment says that `ExpectAllRefused` checks a list, so it needs a new wording now that the function also obtains that list.

@@ -13,9 +13,10 @@
 
 // Calls the library with handles that name no live object of the wanted kind and expects the same
 // refusal from each call. Helpers gather the result codes of one kind's entry points into a list,
-// and ExpectAllRefused checks the list. Further tests create, use and free pages from several
-// threads, and the last one checks the numeric layout of the handles directly. The struct here
-// owns one live object of each kind and frees them at scope end unless a test releases them.
+// and ExpectAllRefused runs the helper of a kind and checks its list. Further tests create, use
+// and free pages from several threads, and the last one checks the numeric layout of the handles
+// directly. The struct here owns one live object of each kind and frees them at scope end unless a
+// test releases them.
 struct Handles {
     OwnedPage page;
     OwnedSettings settings;
@@ -63,8 +64,34 @@
             KelmPaletteRelease(handle)};
 }
 
-// The index in the message is the position in the list of the helper that made the calls.
-void ExpectAllRefused(const std::vector<int32_t>& codes, int32_t handle) {
+// The bit that marks the handles of each kind.
+constexpr int32_t kPageBit = 0x10000000;
+constexpr int32_t kSettingsBit = 0x20000000;
+constexpr int32_t kPaletteBit = 0x40000000;
+
+// A kind of handle: the entry that frees one and the helper that calls every entry of the kind.
+struct Kind {
+    int32_t (*freeEntry)(int32_t);
+    std::vector<int32_t> (*callAll)(int32_t);
+};
+constexpr Kind kPages{KelmPageFree, PageCalls};
+constexpr Kind kSettings{KelmSettingsFree, SettingsCalls};
+constexpr Kind kPalettes{KelmPaletteRelease, PaletteCalls};
+
+// The kind that the marker bits of `handle` tell. The palette bit is tested first because a
+// palette handle may carry the other two bits as part of its number. A value without any marker
+// also gives kPalettes, whose free entry then refuses a page or settings handle that lost its bit.
+const Kind& KindOf(int32_t handle) {
+    if ((handle & kPaletteBit) != 0) return kPalettes;
+    if ((handle & kPageBit) != 0) return kPages;
+    if ((handle & kSettingsBit) != 0) return kSettings;
+    return kPalettes;
+}
+
+// Calls every entry of `kind` with `handle`. The index in the message is the position in the list
+// of the kind's helper.
+void ExpectAllRefused(const Kind& kind, int32_t handle) {
+    const std::vector<int32_t> codes = kind.callAll(handle);
     for (size_t i = 0; i < codes.size(); ++i)
         EXPECT_EQ(codes[i], KEL_ERR_HANDLE) << "call " << i << " with handle " << std::hex << handle;
 }
@@ -74,13 +101,13 @@
     // 0x12345678 carries the 0x10000000 bit of page handles, so it looks like a page but names
     // none.
     for (const int32_t handle : {0, -1, INT32_MIN, INT32_MAX, 0x12345678, live.settings.Get(), live.palette.Get()})
-        ExpectAllRefused(PageCalls(handle), handle);
+        ExpectAllRefused(kPages, handle);
     for (const int32_t handle : {0, -1, INT32_MIN, 0x21234567, live.page.Get(), live.palette.Get()})
-        ExpectAllRefused(SettingsCalls(handle), handle);
-    // 0x40000000 is the palette marker with number 0, while the layout test at the end counts
-    // numbers from 1.
-    for (const int32_t handle : {0, -1, 0x40000000, live.page.Get(), live.settings.Get(), live.palette.Get() + 1})
-        ExpectAllRefused(PaletteCalls(handle), handle);
+        ExpectAllRefused(kSettings, handle);
+    // kPaletteBit alone is the palette marker with number 0, while the layout test at the end
+    // counts numbers from 1.
+    for (const int32_t handle : {0, -1, kPaletteBit, live.page.Get(), live.settings.Get(), live.palette.Get() + 1})
+        ExpectAllRefused(kPalettes, handle);
     // The live handles still work: nothing above touched them.
     EXPECT_EQ(PageValue(live.page.Get(), KELM_PAGE_WIDTH), 0);
 }
@@ -95,25 +122,16 @@
         freed.insert(dead.settings.Release());
         freed.insert(dead.palette.Release());
     }
-    int32_t index = 0;
     for (const int32_t handle : freed) {
         // release them all: freeing once works, freeing twice does not
-        const bool isPage = (handle & 0x40000000) == 0 && (handle & 0x10000000) != 0;
-        const bool isSettings = (handle & 0x40000000) == 0 && (handle & 0x20000000) != 0;
-        const int32_t first = isPage       ? KelmPageFree(handle)
-                              : isSettings ? KelmSettingsFree(handle)
-                                           : KelmPaletteRelease(handle);
-        ASSERT_KELM_OK(first);
+        const Kind& kind = KindOf(handle);
+        ASSERT_KELM_OK(kind.freeEntry(handle));
         // The list ends with a second free, which must be refused like the other calls.
-        ExpectAllRefused(isPage       ? PageCalls(handle)
-                         : isSettings ? SettingsCalls(handle)
-                                      : PaletteCalls(handle),
-                         handle);
-        ++index;
+        ExpectAllRefused(kind, handle);
     }
     // 100 rounds of three handles; two objects sharing a value would have merged in the set and
     // lowered the count.
-    EXPECT_EQ(index, 300);
+    EXPECT_EQ(freed.size(), 300u);
     Handles fresh;
     EXPECT_EQ(freed.count(fresh.page.Get()) + freed.count(fresh.settings.Get()) + freed.count(fresh.palette.Get()), 0u);
 }
@@ -187,14 +205,14 @@
     for (uint32_t n = 1; n < Layout::Capacity; ++n) {
         const auto handle = static_cast<uint32_t>(Layout::Encode(n));
         ASSERT_EQ(handle & (KELM_FORMAT_BITS | 0x80000000u), 0u) << n;
-        ASSERT_NE(handle & 0x40000000u, 0u) << n;
+        ASSERT_NE(handle & uint32_t{kPaletteBit}, 0u) << n;
         // Undoes the encoding: handle bits 0-6 are number bits 0-6, bits 8-19 are 7-18 and bits
         // 27-29 are 19-21. Number 128 is therefore handle 0x40000100.
         const uint32_t number = (handle & 0x7Fu) | ((handle >> 8) & 0xFFFu) << 7 | ((handle >> 27) & 0x7u) << 19;
         ASSERT_EQ(number, n);
     }
-    EXPECT_EQ(kelmdln::PageHandles::Encode(kelmdln::PageHandles::Capacity - 1) & 0x40000000, 0);
-    EXPECT_EQ(kelmdln::SettingsHandles::Encode(kelmdln::SettingsHandles::Capacity - 1) & 0x40000000, 0);
+    EXPECT_EQ(kelmdln::PageHandles::Encode(kelmdln::PageHandles::Capacity - 1) & kPaletteBit, 0);
+    EXPECT_EQ(kelmdln::SettingsHandles::Encode(kelmdln::SettingsHandles::Capacity - 1) & kPaletteBit, 0);
     // The same number in two tables still gives two different handles.
     EXPECT_NE(kelmdln::PageHandles::Encode(1), kelmdln::SettingsHandles::Encode(1));
 }
